When the first export filter lists several patterns, such as "Tasks|*.dat;*.txt|All|*.*", CompleteExportName treats the list as one pattern. A bare name then gets the extension of the last pattern, or no extension when the last pattern is "*.*", or even a piece of the list itself, as with "*.dat;tasks". A blank after a pattern also ends up in the file name. A bare name should get the extension of the first listed pattern that has one without wildcards, and blanks around a pattern should not matter. Filters with a single, cleanly written pattern must keep their present results.

CompleteExportName takes the text between the first and the second '|' of the filter and calls it the pattern. It then looks for the last dot in that text and uses everything from there on as the extension. This is right for "*.dat", where the last dot starts ".dat". It is wrong once the text is a list separated by semicolons, which is the usual way to write several patterns in a filter of this "Label|pattern" form. The code never looks for a semicolon, so it searches the whole list for one dot.

The result depends on what stands last. For the chosen name "/x/backup" and the filter "Tasks|*.dat;*.txt|All|*.*", the text is "*.dat;*.txt", its last dot starts ".txt", and the path becomes "/x/backup.txt". With "*.dat;*.*" the last dot gives ".*", the wildcard check rejects it, and the name stays without an extension although ".dat" is on offer. With "*.dat;tasks" the only dot starts ".dat;tasks", which passes both checks, so the path becomes "/x/backup.dat;tasks". That last case is the worst, because the user gets a file name that nobody would type.

Blanks cause a smaller version of the same problem. A filter written as "Tasks|*.dat |All|*.*" gives the extension ".dat " with its trailing blank, and that blank goes into the path. People also like to write a blank after a semicolon, so once lists are understood, blanks around each entry have to be dropped anyway. I trim blanks and tabs from every entry, and a single pattern goes through the same step.

For a list I have to choose one extension, and I take the first usable one. A filter normally puts its preferred pattern first, so this matches what its author most likely means. Keeping the last one would preserve today's accident for "*.dat;*.txt", but it would still need an answer for "*.dat;*.*". Stopping at the first entry whatever it is would be simpler, yet "*.d?t;*.dat" would then append nothing although the second entry names a clear extension. So the search goes on past entries that give no extension and ends at the first one that does.

The rules for a single entry stay as they are: there must be a dot, something must follow it, and no '*' or '?' may be in the part from the dot on. I move them into a small helper, PatternExtension, which returns an empty view when an entry fails any of them. FirstExtension walks the list and calls it for each trimmed entry, and WithoutBlanks does the trimming. CompleteExportName then needs just one check for an empty extension in place of its two early returns. I keep the helpers in an unnamed namespace, because the public signature has no need to change.

With the new lines, "/x/backup" and "Tasks|*.dat;*.txt|All|*.*" give "/x/backup.dat". The lists "*.dat;*.*" and "*.dat;tasks" give the same path, since their first entry already has a usable extension. For "*.d?t; *.dat" the first entry is skipped because of the question mark, the second is trimmed to "*.dat", and the path again ends in ".dat". The filter "All files|*.*" has one entry whose extension is ".*", so nothing is appended and extended stays false, exactly as today.

Odd lists need no special handling. An empty entry, as in ";*.dat" or after a trailing semicolon, has no dot and is passed over. A list of nothing but blanks gives an empty entry and therefore no extension. The loop ends because each round either returns or drops the text up to and including one semicolon. All the views point into the filter argument, which outlives the call, and the extension is copied into result.path before the function returns. A pattern such as "*.tar.gz" still gives ".gz", because within one entry the last dot keeps deciding.

The main window passes its filter text and the chosen name straight into this function, so a list in that text takes effect without any change there. The extended flag tells the caller that the dialog did not ask about the final name. It now also becomes true for lists like "*.dat;*.*", where it was false before. That is correct, since the path then differs from the chosen one, and the caller probably uses the flag to decide whether to ask about overwriting.

A test should pin the choice of the first extension with "*.dat;*.txt", the continued search with "*.d?t; *.dat", and the trimming with "*.dat " as a single pattern. It should also cover "*.dat;tasks", because that input produces the broken name today, and "*.*;*", where nothing may be appended and extended must be false. One plain "*.dat" case next to these shows that the ordinary filter is unaffected. Each case should check both path and extended, as the two have to agree.

@@ -2,8 +2,8 @@
  * Builds and reads task exchange files. ExchangeFileText writes a Tickmind header and then each
  * task's section, and ExchangeFileVersion accepts a file only when its first section is that
  * header. ImportTaskText appends a file's tasks through LoadTaskText and counts the ones the
- * caller refuses. CompleteExportName adds the chosen filter's extension to a bare name, and
- * ImportsSameFile compares paths through ResolvedPath.
+ * caller refuses. CompleteExportName adds the first extension without wildcards among the chosen
+ * filter's patterns to a bare name, and ImportsSameFile compares paths through ResolvedPath.
  */
 #include "exchange_file.h"
 
@@ -14,6 +14,38 @@
 #include "task_values.h"
 
 namespace tickmind {
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The extension of one pattern with its dot: "*.dat" gives ".dat". Empty when the pattern has no
+// dot, ends in one, or has a wildcard in its extension, as "*.*" and "*.d?t" do.
+std::string_view PatternExtension(std::string_view pattern) {
+    const std::size_t dot = pattern.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = pattern.substr(dot);
+    if (extension.size() < 2 || extension.find_first_of("*?") != std::string_view::npos) return {};
+    return extension;
+}
+
+// The extension of the first pattern that has one, in a list separated by semicolons. Empty when
+// no pattern of the list has one.
+std::string_view FirstExtension(std::string_view patterns) {
+    for (;;) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view extension = PatternExtension(WithoutBlanks(patterns.substr(0, end)));
+        if (!extension.empty() || end == std::string_view::npos) return extension;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::string ExchangeFileText(const std::vector<const TTask*>& tasks, const TaskFileFormat& format,
                              const BuiltInNames& builtIn) {
@@ -26,6 +58,8 @@
     return out;
 }
 
+// A filter may list several patterns. The order decides, because the preferred pattern is normally
+// written first.
 ExportName CompleteExportName(const std::string& chosen, bool firstFilterSelected, std::string_view filter) {
     ExportName result{chosen, false};
     const std::size_t slash = chosen.find_last_of('/');
@@ -35,14 +69,12 @@
     if (!firstFilterSelected || name.empty() || name.find('.') != std::string_view::npos) return result;
     const std::size_t first = filter.find('|');
     if (first == std::string_view::npos) return result;
-    // Example: "Tasks|*.dat|All|*.*" gives the pattern "*.dat", and its last dot gives ".dat".
-    std::string_view pattern = filter.substr(first + 1);
-    pattern = pattern.substr(0, pattern.find('|'));
-    const std::size_t dot = pattern.find_last_of('.');
-    if (dot == std::string_view::npos) return result;
-    const std::string_view extension = pattern.substr(dot);
-    // "*.*" has no extension worth appending.
-    if (extension.size() < 2 || extension.find_first_of("*?") != std::string_view::npos) return result;
+    // Example: "Tasks|*.dat;*.txt|All|*.*" gives the patterns "*.dat;*.txt", and they give ".dat".
+    std::string_view patterns = filter.substr(first + 1);
+    patterns = patterns.substr(0, patterns.find('|'));
+    const std::string_view extension = FirstExtension(patterns);
+    // No pattern has an extension worth appending, as with "*.*" alone.
+    if (extension.empty()) return result;
     result.path += extension;
     result.extended = true;
     return result;
